The capture tests check that a recording refused on a full disk adds no file, and that a killed time lapse becomes a movie at the next start. Nothing checks that movies already on the disk survive what follows. A refused recording could damage the earlier movie, or a second recovery could overwrite the first, and the suite would still pass.

Please cover three situations: a refused recording leaves the earlier movie's bytes unchanged, a further start leaves a recovered movie alone, and a second killed time lapse becomes its own movie beside the unchanged first one.

The existing cases end at the moment a movie first appears. In the small-disk case, the movie is decoded while the disk notice is up, then a second recording is refused, and the last check compares the list of names in the folder with `mov0001.mov`. In the time-lapse case, the recovered `tlm0001.mov` is decoded, the program quits, and the test is over. What happens to a finished movie afterwards is never looked at.

That matters because these are the user's own recordings. The refused start runs in the same folder as the earlier movie, and recovery writes into a folder that may already hold recovered movies. Those are the two places where a careless file operation would destroy something good, and a list of names says little about it.

The small-disk case shows the gap concretely. Suppose the refused start opened `mov0001.mov` for writing, truncated it to zero bytes and then gave up. `FilesIn(disk)` would still return the single name `mov0001.mov`, so the present check passes. If the content is read before the second click and compared afterwards, an empty string meets several megabytes of movie and the check fails, as it should.

The second example is two killed series in one home. The present lines kill only one series, so they say nothing about a second recovery. If that recovery reused the name `tlm0001.mov`, the folder would end up with one movie instead of two. The new case waits for exactly two files with no temporary among them, so a folder holding only `tlm0001.mov` makes it time out and fail.

I compare whole contents with `ReadFile`, which the driver header already offers, rather than sizes or frame counts. A file size misses an overwrite of equal length, and a frame count misses a changed header that still decodes. I write the comparison as `EXPECT_TRUE(a == b)` with a message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the movies' binary data into the test log.

The moment of the first reading needs care, since a movie still being finished would differ for an innocent reason. On the small disk I read it once the notice is closed and the start face is back, after the decode checks have already run on it. For the further start I read `tlm0001.mov` after the recovering program has quit, when that process can no longer write to it.

In the case with two series I cannot wait for a quit, because the second series runs in the very program that recovers the first one. There I wait until the folder holds just `tlm0001.mov` and at least 2 frames decode from it, and only then read it. The wait also guarantees that the first temporary is gone before the second series starts. Otherwise the search for a temporary with three frames could find the old one and kill the program too early.

The new case needs the same steps twice: start the series, wait for the stop face, copy the temporary until three frames decode, then send SIGKILL and expect exit status 128 + SIGKILL. Those steps now sit inline in the existing time-lapse case. Writing them out twice more would bury the point of the new case, so I move them into a fixture method, `RunSeriesUntilKilled`, with the same checks and messages. Its one parameter is the screenshot's name, so that the two series keep separate shots and the existing case keeps `capture-files-series-running`.

The method uses fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a series that never ran would lead to confusing failures at the next start. I leave choosing the time-lapse mode to the caller, because the second series starts in a program where the test has already chosen that mode while waiting for the recovery.

The preferences text also moves out of the existing case into a constant, `cSeriesPreferences`, since both time-lapse cases need it. Its content stays the same: a count of 100 and an interval of 2 seconds. Later starts pass an empty preferences string together with the earlier home. The driver writes the file only when the text is not empty, so those starts use the settings already in that home. I assume the program keeps the 2-second interval there, which is what one would expect of stored settings.

I do not pin the second movie's name. `tlm0002.mov` is the likely one, but none of the existing checks establishes how the program numbers movies, and a guess would make the case brittle for no gain. What counts is that there are two files, that both names begin with `tlm`, that each one decodes without errors to at least 2 frames, and that `tlm0001.mov` still has its earlier bytes. The bound of 2 frames is the one the existing recovery check already uses.

The wait after the second recovery asks for two things together. Two files alone would be true too early, because the first movie plus the killed series' temporary also make two. With `Temporaries(videos).empty()` added, the condition holds only when the temporary has gone and a second file has taken its place.

The further start belongs in the existing recovery case, because everything it needs is already there. After the clean quit the test starts the program again in the same home, chooses the time-lapse mode so that the library is shown, and quits. The folder must then still hold only `tlm0001.mov` with the same bytes. This would catch a program that recovers the same series twice or rewrites the movie whenever it starts.

The cost is running time: one more start in the existing case, and three starts with two short series in the new one. The waits use the existing step timeout of 30 seconds and end as soon as their conditions hold. At one frame every 2 seconds, three frames should take only a few seconds, which I find acceptable for an end-to-end suite. The comment at the top of the file also has to mention the new expectation, since it summarises what the suite guarantees about the disk.

@@ -2,7 +2,8 @@
 // simulated camera: a recording onto a small disk of its own stops with room left and a
 // movie whose frames all decode, and the next start there is refused and leaves no file; a
 // time lapse killed after three frames is a movie of the time-lapse library at the next
-// start, with no temporary left.
+// start, with no temporary left; and a movie on the disk stays byte for byte as it was
+// through a refused recording, a further start and a second killed time lapse.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -28,6 +29,11 @@
 
 // The disk watch ends a capture at 20,000,000 bytes free or less, looking every second.
 constexpr unsigned long long cLowDiskSpace = 20000000;
+
+// A series at one frame every 2 s, of more frames than a test waits for.
+const char* const cSeriesPreferences = "[Preferences]\nTimeLapseRecordingCount=100\n"
+                                       "TimeLapseHourInterval=0\nTimeLapseMinuteInterval=0\n"
+                                       "TimeLapseSecondInterval=2\n";
 
 // The frames ffprobe decodes from a movie's video stream; 0 when it reads none.
 long DecodedFrames(const std::string& path) {
@@ -113,6 +119,30 @@
     bool CloseNotice() {
         return RunCommand("xdotool key Return") == 0 &&
                WaitUntil([&] { return WindowsOf(program->Pid()).size() == 1; }, cStepTimeout);
+    }
+    // Starts a series, the time-lapse mode being chosen, keeps a shot of it under the name
+    // and kills the program once three frames are on the disk.
+    void RunSeriesUntilKilled(const std::string& shot) {
+        const std::string videos = program->VideoFolder();
+        ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
+        ASSERT_TRUE(WaitForStage(IsStopFace, cStepTimeout)) << "the series runs";
+        Shot(window, shot);
+        // What a reader finds of the temporary while the series runs.
+        const std::string copy = TempPath("series-so-far.mov");
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::vector<std::string> temporaries = Temporaries(videos);
+                return temporaries.size() == 1 &&
+                       RunCommand("cp '" + videos + "/" + temporaries[0] + "' '" + copy + "'") ==
+                           0 &&
+                       DecodedFrames(copy) >= 3;
+            },
+            cStepTimeout))
+            << "three frames on the disk";
+        ::unlink(copy.c_str());
+        ::kill(program->Pid(), SIGKILL);
+        ASSERT_EQ(128 + SIGKILL, program->WaitForExit(10000));
+        program.reset();
     }
     void ExpectCleanQuit() { ExpectQuitFromThePicture(*program, window, 30000); }
 
@@ -150,6 +180,7 @@
     EXPECT_EQ("", DecodeErrors(movie)) << "every frame decodes whole";
     ASSERT_TRUE(CloseNotice());
     ASSERT_TRUE(WaitForStage(IsStartFace, cStepTimeout)) << "back to the video mode";
+    const std::string recorded = ReadFile(movie);
 
     ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
     ASSERT_FALSE(WaitForNotice(cStepTimeout).empty()) << "the start is refused with a notice";
@@ -159,37 +190,19 @@
         << "the video notice, not the disk notice";
     ASSERT_TRUE(CloseNotice());
     EXPECT_EQ(FilesIn(disk), std::vector<std::string>{"mov0001.mov"});
+    EXPECT_TRUE(ReadFile(movie) == recorded) << "the refused start leaves the movie as it was";
     ExpectCleanQuit();
 }
 
 // A series at one frame every 2 s, killed after its third frame: the next start makes the
-// frames taken the series' movie, shown first in the time-lapse library.
+// frames taken the series' movie, shown first in the time-lapse library; the start after
+// that one leaves the movie alone.
 TEST_F(CaptureFilesTest, TimeLapseKilledAfterThreeFramesIsAMovieAtTheNextStart) {
-    const std::string preferences = "[Preferences]\nTimeLapseRecordingCount=100\n"
-                                    "TimeLapseHourInterval=0\nTimeLapseMinuteInterval=0\n"
-                                    "TimeLapseSecondInterval=2\n";
-    ASSERT_TRUE(StartLive(preferences)) << program->ErrorOutput();
+    ASSERT_TRUE(StartLive(cSeriesPreferences)) << program->ErrorOutput();
     const std::string home = program->Home();
     const std::string videos = program->VideoFolder();
     ASSERT_TRUE(ChooseMode(cTimeLapseModeH)) << "the time-lapse mode";
-    ASSERT_TRUE(ClickStage(window, cCaptureButtonH, cCaptureButtonV));
-    ASSERT_TRUE(WaitForStage(IsStopFace, cStepTimeout)) << "the series runs";
-    Shot(window, "capture-files-series-running");
-    // What a reader finds of the temporary while the series runs.
-    const std::string copy = TempPath("series-so-far.mov");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::vector<std::string> temporaries = Temporaries(videos);
-            return temporaries.size() == 1 &&
-                   RunCommand("cp '" + videos + "/" + temporaries[0] + "' '" + copy + "'") == 0 &&
-                   DecodedFrames(copy) >= 3;
-        },
-        cStepTimeout))
-        << "three frames on the disk";
-    ::unlink(copy.c_str());
-    ::kill(program->Pid(), SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, program->WaitForExit(10000));
-    program.reset();
+    ASSERT_NO_FATAL_FAILURE(RunSeriesUntilKilled("capture-files-series-running"));
 
     ASSERT_TRUE(StartLive("", home)) << program->ErrorOutput();
     Image stillMode = stage; // the still library is empty
@@ -204,6 +217,50 @@
     EXPECT_GE(DecodedFrames(videos + "/tlm0001.mov"), 2);
     EXPECT_EQ("", DecodeErrors(videos + "/tlm0001.mov"));
     ExpectCleanQuit();
+    const std::string recovered = ReadFile(videos + "/tlm0001.mov");
+    program.reset();
+
+    ASSERT_TRUE(StartLive("", home)) << program->ErrorOutput();
+    ASSERT_TRUE(ChooseMode(cTimeLapseModeH)) << "the time-lapse mode";
+    ExpectCleanQuit();
+    EXPECT_EQ(FilesIn(videos), std::vector<std::string>{"tlm0001.mov"});
+    EXPECT_TRUE(ReadFile(videos + "/tlm0001.mov") == recovered) << "the movie is as it was";
+}
+
+// Two series in one home, each killed after its third frame: the second becomes a movie of
+// its own, and the first one's movie stays as it was.
+TEST_F(CaptureFilesTest, SecondKilledTimeLapseIsAMovieBesideTheFirst) {
+    ASSERT_TRUE(StartLive(cSeriesPreferences)) << program->ErrorOutput();
+    const std::string home = program->Home();
+    const std::string videos = program->VideoFolder();
+    const std::string first = videos + "/tlm0001.mov";
+    ASSERT_TRUE(ChooseMode(cTimeLapseModeH)) << "the time-lapse mode";
+    ASSERT_NO_FATAL_FAILURE(RunSeriesUntilKilled("capture-files-first-series"));
+
+    ASSERT_TRUE(StartLive("", home)) << program->ErrorOutput();
+    ASSERT_TRUE(ChooseMode(cTimeLapseModeH)) << "the time-lapse mode";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return FilesIn(videos) == std::vector<std::string>{"tlm0001.mov"} &&
+                   DecodedFrames(first) >= 2;
+        },
+        cStepTimeout))
+        << "the first series' movie";
+    const std::string firstMovie = ReadFile(first);
+    ASSERT_NO_FATAL_FAILURE(RunSeriesUntilKilled("capture-files-second-series"));
+
+    ASSERT_TRUE(StartLive("", home)) << program->ErrorOutput();
+    ASSERT_TRUE(ChooseMode(cTimeLapseModeH)) << "the time-lapse mode";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FilesIn(videos).size() == 2 && Temporaries(videos).empty(); }, cStepTimeout))
+        << "a second movie and no temporary";
+    for (const std::string& name : FilesIn(videos)) {
+        EXPECT_EQ(0u, name.rfind("tlm", 0)) << name;
+        EXPECT_GE(DecodedFrames(videos + "/" + name), 2) << name;
+        EXPECT_EQ("", DecodeErrors(videos + "/" + name)) << name;
+    }
+    EXPECT_TRUE(ReadFile(first) == firstMovie) << "the first movie is as it was";
+    ExpectCleanQuit();
 }
 
 } // namespace
